BitmapPixels assumes that a 32-bit bitmap stores blue, green and red in its first three bytes. It ignores the compression field, so a file that places its colours with channel masks (compression 3) is read with swapped or meaningless colours and no error. Please make such 32-bit files read correctly, including masks wider or narrower than eight bits, with each colour scaled to 0..255. Refuse masks that are missing or not one unbroken run of bits, and refuse any other non-zero compression, including masks on 24-bit files. Window tests compare these colours, so a silent misread is misleading. Files with compression 0 must read as today.

The constructor of BitmapPixels takes the bit count from offset 28, divides it by 8, and accepts the file when the result is 3 or 4. After that it goes straight on to the stride. The 4-byte compression field at offset 30 comes right after the bit count, and nothing here looks at it. At then returns bytes 2, 1 and 0 of the pixel as red, green and blue, whatever the file says about its own layout.

That is right for compression 0, where both depths store blue, green, red. A 32-bit file can also carry compression 3, which means that three 32-bit masks tell which bits of each pixel hold red, green and blue. Such a file passes the depth check and gets read in the fixed order. The result is a wrong colour rather than an exception, and in a test helper that is the worse of the two outcomes. The window tests go through PictureOfScreen to look at what is on the screen, so a misread would probably look like a fault in the window being tested.

Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 32, 128, 192, 0. Today At returns rgb(192, 128, 32), because it takes red from byte 2. Read little-endian, the pixel is 0x00C08020, and applying the masks gives rgb(32, 128, 192), which is what the file means.

Byte order alone does not cover the format, because a mask need not be eight bits wide. With ten bits per colour the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF, and a middle grey with 512 in each channel is the pixel 0x20080200. The present code returns rgb(8, 2, 0) for it. I want each channel shifted down and scaled by its own maximum with rounding, so 512 out of 1023 becomes 128 and the pixel reads as rgb(128, 128, 128). For an 8-bit mask the same formula returns the stored value unchanged, so a file that spells out the usual blue, green, red layout as masks gives the colours it gives now.

One alternative is to recognise two or three common mask sets and choose byte offsets for them, which would keep the byte lambda for everything. It fails on the 10-bit layout, and it needs another case for each new ordering. Another is to refuse compression 3 outright. That stops the silent misreads, but it turns away files that contain everything needed to read them. General masks take only a small helper, and std::countr_zero from the standard bit header finds the shift. The defaulted operator== in Colour already requires C++20, so that header is available.

The masks sit at offset 54. With a 40-byte info header they follow it directly, and the longer info headers have their mask fields at the same place, so one offset serves both. I read them from file_ again in At instead of keeping them in new members. The class declaration then stays as it is, and the cost of a few more byte reads per pixel is small for pictures of this kind.

The constructor is the right place for the checks, because a bad file should fail when it is opened and not at the first pixel. A zero mask would make the scaling divide by zero, and a mask with a gap has no sensible linear scale, so both are refused with std::runtime_error, like the wrong depth. I also refuse a file whose pixel data starts before offset 66, or which is shorter than 66 bytes, since the three masks cannot fit there. Without that check, pixel bytes could be taken for masks.

That leaves the other values of the compression field. Masks on a 24-bit file are not a valid combination, and any other non-zero value describes a layout that this reader does not understand. Both are read today as if they were plain, and from now on they throw. This is a deliberate change of behaviour. I expect the screenshot program to write either compression 0 or proper masks, but that should be checked before relying on it.

For compression 0 the path through At stays the same: the same three bytes in the same order, with the fourth byte of a 32-bit pixel ignored. The comment there claims that order for both depths without any condition, so it has to say that it applies to files without masks. The comment at the top should mention the masks too. Bits covered by no mask, such as alpha, are ignored in the masked path as well.

A test should pin down the swapped 8-bit example and the 10-bit grey with the exact colours above, and also check that a masked file with the usual layout matches its plain twin. On the refusing side it should cover a zero mask, a mask with a gap such as 0x00FF00FF, pixel data starting at 54 with compression 3, and compression 3 on a 24-bit file. BitmapFile output can serve as the plain 24-bit case.

@@ -3,10 +3,12 @@
  * ones. BitmapFile and BitmapPixels share Stride, so rows written by one are found at the same
  * offsets by the other. Both flip rows for bottom-up storage so that (0, 0) is always the top
  * left. PictureOfScreen runs the screenshot program into a file and parses that file with
- * BitmapPixels.
+ * BitmapPixels. A 32-bit file may say with channel masks which bits of a pixel hold each colour;
+ * BitmapPixels follows them and scales every colour to 8 bits.
  */
 #include "tests/support/bitmap_file.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "tests/support/test_support.h"
@@ -27,6 +29,33 @@
   for (size_t i = 0; i < size; ++i)
     value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
   return value;
+}
+
+// The compression field and the values of it that BitmapPixels reads. With kMasked, three 32-bit
+// masks name the bits of red, green and blue, in that order.
+constexpr size_t kCompressionAt = 30;
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kMasked = 3;
+
+// The masks follow a 40-byte info header directly. Longer info headers have them as fields at the
+// same offset.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Whether the mask is one unbroken run of bits, as Channel needs it to be.
+bool IsRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t bits = mask >> std::countr_zero(mask);
+  return (bits & (bits + 1)) == 0;
+}
+
+// Takes the bits under the mask out of the pixel and scales them to 0..255.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t value = (pixel & mask) >> shift;
+  const uint64_t most = mask >> shift;
+  // Example: a 10-bit channel goes up to 1023, so 1023 gives 255 and 512 gives 128.
+  return static_cast<uint8_t>((value * 255 + most / 2) / most);
 }
 
 // Rows are padded to whole 32-bit words.
@@ -82,6 +111,17 @@
   // Bits per pixel divided by 8: 24 gives 3 and 32 gives 4. Any other depth is rejected.
   bytes_per_pixel_ = Get(file_, 28, 2) / 8;
   if (bytes_per_pixel_ != 3 && bytes_per_pixel_ != 4) throw std::runtime_error("not a 24- or 32-bit bitmap");
+  const uint32_t compression = Get(file_, kCompressionAt, 4);
+  if (compression == kMasked && bytes_per_pixel_ == 4) {
+    // The masks are checked here once, so that At can rely on them.
+    if (data_ < kMasksEnd || file_.size() < kMasksEnd)
+      throw std::runtime_error("a bitmap without its channel masks");
+    for (size_t at = kMasksAt; at < kMasksEnd; at += 4) {
+      if (!IsRun(Get(file_, at, 4))) throw std::runtime_error("a bitmap with a broken channel mask");
+    }
+  } else if (compression != kPlain) {
+    throw std::runtime_error("a bitmap with unsupported compression");
+  }
   stride_ = Stride(width_, bytes_per_pixel_);
 }
 
@@ -91,9 +131,15 @@
   // data_ is the pixel offset taken from the header rather than a fixed 54, so files with larger
   // headers still read correctly.
   const size_t at = data_ + stride_ * row + bytes_per_pixel_ * static_cast<size_t>(x);
+  if (Get(file_, kCompressionAt, 4) == kMasked) {
+    // Bits under none of the three masks, such as alpha, are ignored.
+    const uint32_t pixel = Get(file_, at, 4);
+    auto channel = [&](size_t i) { return Channel(pixel, Get(file_, kMasksAt + 4 * i, 4)); };
+    return {channel(0), channel(1), channel(2)};
+  }
   auto byte = [&](size_t offset) { return static_cast<uint8_t>(file_.at(at + offset)); };
-  // Both depths store blue, green, red in the first three bytes. The fourth byte of a 32-bit pixel
-  // is ignored.
+  // Without masks, both depths store blue, green, red in the first three bytes. The fourth byte of
+  // a 32-bit pixel is ignored.
   return {byte(2), byte(1), byte(0)};
 }
 
